Medial consonant clusters in loanwords are split in the wrong place. In reservoir, jaguar and bourgeois the V, G or Zh before W closes the earlier syllable, in manager the D is cut off from its Zh, and in exploitatie P and L are left behind before W. Dutch syllables do not end that way, so the sounds belong to the next syllable. MarkSyllables should put them there, and IsOnset should accept these clusters. Runs of more than eight consonants should also follow the longest-onset rule, instead of giving just their last consonant to the next vowel.

MarkSyllables goes from vowel to vowel, copies the consonants between them into cluster and looks for the longest suffix that IsOnset accepts. That suffix opens the later syllable, and whatever stands before it closes the earlier one. The quality of the split therefore depends on what IsOnset accepts. If a real onset is missing there, the loop silently falls back to a shorter suffix, usually the last consonant alone.

That fallback hurts in loanwords. For two consonants IsOnset relies on IsOnsetPair alone, and for three it demands that the first one is S and the last one is a liquid. As I read the switches in IsOnsetPair, they have no case for D before Zh, nor for G, V or Zh before W; this is worth confirming with a test before anything else. The three-consonant rule plainly excludes anything that ends in W.

Take reservoir, with R V W between its last two vowels. Under the present lines count is 3. R V W fails because it does not begin with S, V W fails as a pair, and W passes as a single consonant, so onset becomes 1 and the flag lands on W. The earlier syllable then ends in R V, which no Dutch syllable does. With V W accepted, the loop stops at length 2, the flag lands on V and R alone closes the syllable before.

The three-consonant case shows in exploitatie when its oi is spoken as W plus a vowel, which gives the cluster K S P L W. Only suffixes of up to three are tried. P L W does not begin with S, L W is no pair onset, and W wins, so K S P L all stay in the first syllable. In the new lines P L W passes at length 3, which leaves K S as the coda. S P L W would be longer still, but the header promises that no onset is longer than three, and K S is a perfectly ordinary Dutch coda.

I want the new onsets to be a narrow set, because every accepted cluster moves consonants away from the earlier syllable. My criterion is that the split made today leaves a coda that Dutch does not have. G, V and Zh do not close a syllable before W, D does not close one before Zh, and an obstruent followed by a liquid does not close one at all. In such places there is no native reading to damage.

That criterion also decides what stays out. B before W looks like the same pattern, but webwinkel and clubwerk really do divide between the two, and there the pronouncer probably devoices the B at the end of its syllable. M before W is ambiguous for a similar reason, since omweg divides after M. S K W could be argued for too, but S is a fine coda, so the present split is defensible and I leave it.

The pairs could go straight into the switches of IsOnsetPair. I prefer a separate IsLoanPair, because IsOnsetPair already uses two switches in sequence and its list serves as a building block for the three-consonant rules. Keeping the loanword pairs apart means that the S rule cannot change by accident, and the reason for accepting them can stand in one comment. The longer clusters get the same treatment: the existing S rule moves unchanged into IsOnsetTriple, and IsLoanTriple stands beside it.

IsLoanTriple reuses IsOnsetPair for its first two consonants, so it takes only combinations that are already onsets without the W. It also requires IsLiquid for the second consonant and IsObstruent for the first. The obstruent test matters because W is not an obstruent, and W R followed by another W should not slip through if the pair list has W R in it. IsObstruent comes from Phonemes.h, so no new include is needed.

The other weakness is in MarkSyllables itself. The cluster array has room for eight phonemes, and when count exceeds 8 the code does not ask IsOnset at all but sets onset to 1. With nine consonants, six N followed by S T R, the flag lands on R today, although S T R would win in any shorter run. If the run ends in Ng, the flag lands on Ng, which IsOnset rejects as a single consonant. The new onsets would be skipped in such runs as well.

The limit is unnecessary, since the search never looks at more than the last three consonants. A helper LongestOnset copies only those, at most MaxOnset of them, and tries them from longest to shortest. For the nine-consonant run it copies S T R, accepts length 3 and puts the flag on S. A final Ng gives 0, so the vowel itself starts its syllable. For runs of up to eight consonants the same suffixes are tried in the same order as before.

The index arithmetic needs some care. LongestOnset receives the first consonant after the previous vowel and the index of the current vowel, and vowel - first is zero when two vowels are adjacent. Then nothing is copied, the loop does not run and the result is 0, as today. Since count never exceeds vowel - first, the copied suffix cannot reach back over the previous vowel. A Pause inside the run still makes IsOnset refuse any suffix that contains it, because that check on IsConsonant comes first.

IsOnset is public, so its answer changes for callers too. SpellingRules.cpp asks it about pairs, together with checks for certain spellings such as lijk, so it now gets true for D Zh and for G, V or Zh before W. That agrees with the new split, because a vowel before such a pair does stand in an open syllable. I still want to check the surrounding rule there, since a vowel's length probably depends on it. Clusters of three do not reach that call, which passes a count of 2.

Tests should pin IsOnset as true for the four new pairs and for P L W, and as false for B W and M W, so that the narrow choice is deliberate. For MarkSyllables I would check that the flag falls on V in R V W, on D in the D Zh of manager and on P in K S P L W. N S T R should keep its flag on S. Finally, a run of nine consonants ending in S T R and one ending in Ng should show that the length of the run no longer matters.

@@ -1,7 +1,9 @@
 /*
  * Splits a run of phones into syllables by flagging the phone that starts each one. MarkSyllables
  * walks from vowel to vowel and asks IsOnset how much of the cluster between them can open the
- * later syllable; the rest closes the earlier one. The flags live in the phones themselves, so
+ * later syllable; the rest closes the earlier one. Besides the native onsets IsOnset knows some
+ * that only loanwords have (reservoir, manager, exploitatie), where the native ones alone would
+ * leave a coda that Dutch does not allow. The flags live in the phones themselves, so
  * SyllableBegin and CountSyllables only read them and need MarkSyllables to have run on the range
  * first.
  */
@@ -13,9 +15,13 @@
 
 using Ph = Phoneme;
 
+// No onset is longer than this, so no more consonants before a vowel need a look.
+constexpr size_t MaxOnset = 3;
+
 bool IsLiquid(Ph p) { return p == Ph::L || p == Ph::R; }
 
-// Two-consonant onsets: obstruent + liquid, s + consonant, and a few more Dutch has.
+// Two-consonant onsets: obstruent + liquid, s + consonant, and a few more Dutch has. IsLoanPair
+// adds those of loanwords that would otherwise be split after a voiced obstruent.
 bool IsOnsetPair(Ph first, Ph second) {
   switch (first) {
   case Ph::P:
@@ -62,6 +68,51 @@
   }
 }
 
+// Pairs from loanwords: D Zh (manager), G W (jaguar), V W (reservoir), Zh W (bourgeois). The first
+// consonant cannot close a Dutch syllable here, so it opens the next one. B W is left out on
+// purpose: webwinkel and clubwerk do divide between the two.
+bool IsLoanPair(Ph first, Ph second) {
+  switch (first) {
+  case Ph::D:
+    return second == Ph::Zh;
+  case Ph::G:
+  case Ph::V:
+  case Ph::Zh:
+    return second == Ph::W;
+  default:
+    return false;
+  }
+}
+
+// spr, str, skr, sxr, spl, skl
+bool IsOnsetTriple(Ph first, Ph second, Ph third) {
+  return first == Ph::S && IsOnsetPair(second, third) &&
+         (second == Ph::P || second == Ph::T || second == Ph::K || second == Ph::X) &&
+         IsLiquid(third);
+}
+
+// Obstruent + liquid + W, from the French oi: the P L W of exploitatie. No Dutch syllable ends in
+// an obstruent and a liquid, so the two go along with the W.
+bool IsLoanTriple(Ph first, Ph second, Ph third) {
+  return IsObstruent(first) && IsLiquid(second) && IsOnsetPair(first, second) && third == Ph::W;
+}
+
+// How many of the consonants [first, vowel) open the syllable of that vowel: the length of the
+// longest suffix that is an onset, however long the whole run is.
+size_t LongestOnset(const std::vector<Phone> &phones, size_t first, size_t vowel) {
+  Phoneme suffix[MaxOnset];
+  size_t count = vowel - first < MaxOnset ? vowel - first : MaxOnset;
+  for (size_t k = 0; k < count; ++k)
+    suffix[k] = phones[vowel - count + k].phoneme;
+  // Longest first: for N S T R, the suffix S T R passes at length 3 and N closes the syllable
+  // before. When even the last consonant fails, as a lone Ng does, the result is 0 and the vowel
+  // itself starts the syllable.
+  for (size_t length = count; length > 0; --length)
+    if (IsOnset(suffix + count - length, length))
+      return length;
+  return 0;
+}
+
 } // namespace
 
 bool IsOnset(const Phoneme *consonants, size_t count) {
@@ -73,12 +124,10 @@
   if (count == 1)
     return consonants[0] != Ph::Ng;
   if (count == 2)
-    return IsOnsetPair(consonants[0], consonants[1]);
-  if (count == 3) // spr, str, skr, sxr, spl, skl
-    return consonants[0] == Ph::S && IsOnsetPair(consonants[1], consonants[2]) &&
-           (consonants[1] == Ph::P || consonants[1] == Ph::T || consonants[1] == Ph::K ||
-            consonants[1] == Ph::X) &&
-           IsLiquid(consonants[2]);
+    return IsOnsetPair(consonants[0], consonants[1]) || IsLoanPair(consonants[0], consonants[1]);
+  if (count == 3)
+    return IsOnsetTriple(consonants[0], consonants[1], consonants[2]) ||
+           IsLoanTriple(consonants[0], consonants[1], consonants[2]);
   return false;
 }
 
@@ -94,28 +143,8 @@
   for (size_t i = begin; i < end; ++i) {
     if (!IsVowel(phones[i].phoneme))
       continue;
-    if (previousVowel != end) {
-      // Consonants between the two vowels: the longest suffix that is an onset starts here.
-      Phoneme cluster[8];
-      size_t first = previousVowel + 1;
-      size_t count = i - first;
-      size_t onset = 0;
-      if (count <= 8) {
-        for (size_t k = 0; k < count; ++k)
-          cluster[k] = phones[first + k].phoneme;
-        // Longest first: for N S T R, the suffix S T R passes at length 3 and N closes the
-        // syllable before. When even the last consonant fails, as a lone Ng does, onset stays 0
-        // and the vowel itself starts the syllable.
-        for (size_t length = count < 3 ? count : 3; length > 0; --length)
-          if (IsOnset(cluster + count - length, length)) {
-            onset = length;
-            break;
-          }
-      } else {
-        onset = 1;
-      }
-      phones[i - onset].syllableStart = true;
-    }
+    if (previousVowel != end)
+      phones[i - LongestOnset(phones, previousVowel + 1, i)].syllableStart = true;
     previousVowel = i;
   }
 }
